At the end of a run, VASK tells the operator how many files stay new in the inbound directory and why, but not which files they are. The next twit or unprotected session moves those files as its own, so the operator has to search the directory by hand to find them.

Please have the report name the files for each reason, on lines of their own after the present summary, on standard error and also in the log while it is open. Where attributes could not be stored, group the names by cause. Give at most eight names for a reason, then how many more there are. The summary line keeps its wording.

The closing pass records what it leaves new in LeftNewFiles, and today that struct holds three plain counters, Changed, NotMoved and NotSettled, plus NotStored with a list of distinct DOS codes. ReportLeftNew turns those numbers into a single sentence. The file name is at hand whenever a counter goes up, because the search entry carries it, but nothing keeps it. By the time the report is written, the names are gone.

This matters because of what the comment above the struct says: the next twit or unprotected session moves these files as its own. An operator who reads that two files were left new has a reason to act before that happens, but cannot tell which two files are meant. Directory listings do not help much either, since files that arrive after the run are new as well.

The attribute failures have a second gap. NoteStoreFailure counts all of them together and keeps each code once in Codes. If three files fail with two different codes, the summary gives the number three and two reasons, and no one can tell which reason belongs to which file. Adding a flat list of names beside the existing counter would keep that ambiguity, so the grouping has to change too.

I therefore replace each counter with a small group that holds the count and the first names. NotStored becomes a list of such groups, one for each DOS code, in the order in which the codes are met. A new code is inserted at the end of the list, so the reasons in the summary keep the order that Codes gives them now.

Collecting every name without limit would be simpler, but an inbound directory may hold thousands of files, and a line with thousands of names helps nobody. The count stays exact while the list of names stops at eight. When there are more, the line ends with the number of files it does not name. Eight is my own choice: it covers the usual handful in full and still leaves the line readable.

I considered putting the names inside the summary, in brackets after each reason. That would change a sentence that operators may already search for in their logs, and it would become hard to read once several reasons apply. Separate lines after the summary leave its text exactly as it is, and each new line makes sense when it is found alone, because it begins with "Left new," followed by the reason.

Take a run in which MAIL.MO1 changes after the mover reads it and REPLY.PKT cannot be moved. At present the report is one line: "2 files left new for the next run: 1 arrived or changed while the run worked, 1 could not be moved". With the new code that line comes out unchanged, followed by "Left new, arrived or changed while the run worked: MAIL.MO1" and "Left new, could not be moved: REPLY.PKT".

For the limit, suppose eleven files, A01.PKT to A11.PKT, arrive while the run works and the directory gives them in that order. The summary says "11 files left new for the next run: 11 arrived or changed while the run worked", as it does today. The new line lists A01.PKT to A08.PKT, separated by commas, and ends with "and 3 more". With exactly eight files, the difference between the count and the stored names is zero, so nothing follows the last name.

To keep the summary and the name lines from drifting apart, the words for the first three reasons now stand in one small table that both loops read. The attribute failures stay outside the table because their number varies. Their codes still go through StoreFailureReason, both for the bracketed list in the summary and for the line of each group, so the two places use the same words for the same cause.

The retry after the wait needs care. ClearInboundAttributes makes a second pass when files have not settled, and it assigns the result over left. The groups are part of that struct, so the names from the first pass disappear together with its counts, and a file that settles during the wait is not reported. Only the test that decides on the wait has to look at the group's count instead of the old integer.

The conditions that decide whether a file is counted stay as they are. A changed entry whose attributes are already clear is still skipped, and a file that has gone meanwhile still returns early from NoteStoreFailure before anything is recorded. A name therefore appears only for a file that is also in the count, and an empty group produces no line.

The output path also stays the same. The report already writes a warning to standard error and then a log line if the log is open. I move that pair into one helper, because the report now needs it for every line. If a log line cannot be written, its Stop is returned at once, as today, and the remaining name lines are not written. When the log is not open, the names still reach standard error.

The names come from the search entry as the DOS layer gives them. The platform header says that names no DOS path can carry safely are never returned by a search, so I do not expect a name to break a line. Whether every unusual byte is shown well on a modern terminal depends on WriteWarning, and that still has to be checked; the mover probably raises the same question when it logs the files it moves.

Tests should pin down the unchanged summary, one name line for each reason that applies, and no name lines when nothing is left new. The limit deserves cases with eight and nine files. Two files that fail with different codes should give two lines, each with its own cause. A file that settles during the wait should not be named at all. Any test that compares the whole log or the whole of standard error in such a situation would have to expect the added lines, and that is worth checking before the change goes in.

@@ -95,22 +95,44 @@
   return MoveNewFiles(station.Setup.InboundDir, *Run.Plan.Target, Run.Moved);
 }
 
+// How many names the report gives for one reason: a directory may hold
+// thousands of files, and the first names show the operator where to look.
+constexpr std::size_t MostNamesTold = 8;
+
+// The files left new for one reason: how many there are, and the names of
+// the first of them, in the order the pass met them.
+struct LeftGroup {
+  int Count = 0;
+  std::vector<std::string> Names;
+};
+
+void AddToGroup(LeftGroup& group, const std::string& name) {
+  ++group.Count;
+  if (group.Names.size() < MostNamesTold) group.Names.push_back(name);
+}
+
+// The files whose attributes could not be stored for one DOS code.
+struct StoreFailure {
+  int Code = 0;
+  LeftGroup Files;
+};
+
 // Files the closing pass leaves new are moved by the next twit or
 // unprotected session as its own: the operator is told, once a run, how
-// many and why.
+// many, why and which.
 struct LeftNewFiles {
   // Arrived or changed after the mover's pass read them, or read by it
   // within the last moment of their change, so that its reading could not
   // vouch for them.
-  int Changed = 0;
+  LeftGroup Changed;
   // Taken by the mover and left where they were ("Could not move").
-  int NotMoved = 0;
+  LeftGroup NotMoved;
   // Written, or dated, within a step of the clock: a later write could
   // leave their time as it is.
-  int NotSettled = 0;
-  // Their attributes could not be stored, for the reasons of Codes.
-  int NotStored = 0;
-  std::vector<int> Codes;
+  LeftGroup NotSettled;
+  // Their attributes could not be stored: one group for each DOS code, in
+  // the order the codes were met.
+  std::vector<StoreFailure> NotStored;
   // How long the unsettled ones need before their times vouch for them.
   int64_t SettleWait = 0;
 };
@@ -119,12 +141,14 @@
   // A file that has gone meanwhile is left nowhere.
   if (code == DosFileNotFound || code == DosPathNotFound) return;
   if (code == DosFileInUse) {
-    ++left.NotSettled;
+    AddToGroup(left.NotSettled, entry.Name);
     left.SettleWait = std::max(left.SettleWait, entry.SettlesIn);
     return;
   }
-  ++left.NotStored;
-  if (std::find(left.Codes.begin(), left.Codes.end(), code) == left.Codes.end()) left.Codes.push_back(code);
+  auto failure = std::find_if(left.NotStored.begin(), left.NotStored.end(),
+                              [code](const StoreFailure& known) { return known.Code == code; });
+  if (failure == left.NotStored.end()) failure = left.NotStored.insert(failure, StoreFailure{code, {}});
+  AddToGroup(failure->Files, entry.Name);
 }
 
 std::string StoreFailureReason(int code) {
@@ -142,23 +166,71 @@
 
 std::string FilesText(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
-Stop ReportLeftNew(const LeftNewFiles& left) {
-  int total = left.Changed + left.NotMoved + left.NotSettled + left.NotStored;
-  if (total == 0) return {};
-  std::vector<std::string> reasons;
-  if (left.Changed > 0) reasons.push_back(std::to_string(left.Changed) + " arrived or changed while the run worked");
-  if (left.NotMoved > 0) reasons.push_back(std::to_string(left.NotMoved) + " could not be moved");
-  if (left.NotSettled > 0)
-    reasons.push_back(std::to_string(left.NotSettled) + " written too recently to be stored as old");
-  if (left.NotStored > 0) {
-    std::string why;
-    for (int code : left.Codes) why += (why.empty() ? "" : ", ") + StoreFailureReason(code);
-    reasons.push_back("attributes not stored for " + std::to_string(left.NotStored) + " (" + why + ")");
-  }
-  std::string text = FilesText(total) + " left new for the next run: ";
-  for (std::size_t i = 0; i < reasons.size(); ++i) text += (i ? ", " : "") + reasons[i];
+// The names a group holds, and how many files it has beyond them:
+// "A.PKT, B.PKT and 3 more".
+std::string NamesText(const LeftGroup& group) {
+  std::string text;
+  for (const std::string& name : group.Names) text += (text.empty() ? "" : ", ") + name;
+  std::size_t untold = static_cast<std::size_t>(group.Count) - group.Names.size();
+  if (untold > 0) text += " and " + std::to_string(untold) + " more";
+  return text;
+}
+
+// A warning on standard error, and the same text in the log while it is
+// open.
+Stop WarnAndLog(const std::string& text) {
   WriteWarning(text);
   return IsLogOpen() ? LogLine('!', text) : Stop{};
+}
+
+// The line that names the files left new for one reason; none for a
+// reason that left no file.
+Stop WarnOfNames(const std::string& words, const LeftGroup& files) {
+  if (files.Count == 0) return {};
+  return WarnAndLog("Left new, " + words + ": " + NamesText(files));
+}
+
+// A group with the words for its reason, which the summary and the line
+// of names share.
+struct LeftReason {
+  const LeftGroup& Files;
+  const char* Words;
+};
+
+// The summary in one line, then a line of names for each reason, with the
+// attributes not stored told apart by their cause.
+Stop ReportLeftNew(const LeftNewFiles& left) {
+  const LeftReason reasons[] = {
+      {left.Changed, "arrived or changed while the run worked"},
+      {left.NotMoved, "could not be moved"},
+      {left.NotSettled, "written too recently to be stored as old"},
+  };
+  int total = 0;
+  std::vector<std::string> parts;
+  for (const LeftReason& reason : reasons) {
+    if (reason.Files.Count == 0) continue;
+    total += reason.Files.Count;
+    parts.push_back(std::to_string(reason.Files.Count) + " " + reason.Words);
+  }
+  int notStored = 0;
+  std::string why;
+  for (const StoreFailure& failure : left.NotStored) {
+    notStored += failure.Files.Count;
+    why += (why.empty() ? "" : ", ") + StoreFailureReason(failure.Code);
+  }
+  if (notStored > 0) parts.push_back("attributes not stored for " + std::to_string(notStored) + " (" + why + ")");
+  total += notStored;
+  if (total == 0) return {};
+  std::string text = FilesText(total) + " left new for the next run: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  if (Stop stop = WarnAndLog(text)) return stop;
+  for (const LeftReason& reason : reasons)
+    if (Stop stop = WarnOfNames(reason.Words, reason.Files)) return stop;
+  for (const StoreFailure& failure : left.NotStored) {
+    std::string words = "attributes not stored (" + StoreFailureReason(failure.Code) + ")";
+    if (Stop stop = WarnOfNames(words, failure.Files)) return stop;
+  }
+  return {};
 }
 
 // A file system that keeps no attributes makes every file new in every
@@ -196,11 +268,11 @@
       const SeenEntry* seen = FindSeenEntry(Run.Moved, entry);
       if (!seen || !seen->Settled || seen->Version != entry.Version) {
         // What is clear already needs no clearing, and is left no newer.
-        if (entry.Attr != 0) ++left.Changed;
+        if (entry.Attr != 0) AddToGroup(left.Changed, entry.Name);
         continue;
       }
       if (seen->NotMoved) {
-        ++left.NotMoved;
+        AddToGroup(left.NotMoved, entry.Name);
         continue;
       }
     }
@@ -225,7 +297,7 @@
   if (!KeepsAttributes(inbound, keeps) && !keeps)
     if (Stop stop = ReportAttributesNotKept()) return stop;
   LeftNewFiles left = ClearFoundAttributes(inbound, keeps);
-  if (left.NotSettled > 0) {
+  if (left.NotSettled.Count > 0) {
     int64_t wait = std::min<int64_t>(left.SettleWait, CoarsestTimeStepMilliseconds);
     Delay(static_cast<unsigned>(wait));
     left = ClearFoundAttributes(inbound, keeps);
